The peer book can disagree with its own file. When a record cannot be written, the caller gets an error, yet lookups keep answering with the new record until the process restarts. A failed write must leave lookups answering as they did before the attempt. Also, a peers file edited by hand can hold records out of order or two records with one name, and the book takes them as they come, although its list is promised by name. After loading, the book should be in name order with one record per name, the first in the file winning.

I start with put, because that is where the book and the file drift apart. It erases any record with the new name, appends the new one, sorts the vector and then returns whatever saveLocked returns. By the time the write is attempted, peers_ has already changed, and nothing puts it back if the write fails. The error reaches the caller, but the record stays in memory.

That matters because callers act on the error. The agent code returns the result of put directly, so a failed write probably surfaces as a failed pairing. The relay route meanwhile looks up peers in the same book and would find the peer that was just reported as not saved. After a restart the record is gone again, since the book is then rebuilt from the file.

Take a book that holds "b" with role "replication", and a put of "b" with role "observe" whose write fails. Today get("b") returns the record with "observe" afterwards, while the file most likely still says "replication". With the new code get("b") returns the "replication" record. If the failed put is for a new name "d", get("d") returns the new record today and an empty optional afterwards.

The second problem is in load. It pushes each named record onto peers_ in file order and returns the book. The header promises that list is by name, but that holds only once a put has sorted the vector. A file that put wrote is already sorted, and its names are unique unless the file loaded before it repeated one, so this starts only with a file that someone edited by hand or that another tool produced.

Duplicate names are the worse half of it. Suppose the file holds "c", then "a" with addr "A1", then "a" with addr "A2". Today the vector is exactly those three records, and get("a") returns the one with "A1". A search by address can still reach the second "a", so the two kinds of lookup disagree about one peer. With the new code the vector is "a" with "A1" followed by "c", and the record with "A2" is gone.

I keep the first duplicate because that is the one get returns today right after a load, so no lookup by name changes its answer at that point. That requires a stable sort before the duplicates are removed, since std::unique keeps the first of each run of equal names. The std::sort in the present put gives no such guarantee: with duplicates in the vector, a put of an unrelated name may swap them and change which one get finds.

For the failed write, the obvious option is to copy the whole vector before changing it and to restore the copy on error. Another is to have saveLocked write a candidate list that is passed to it, but its declaration in the header takes no argument, and I want the header left alone. Undoing a single change is enough here. If the name exists, put swaps the new record with the stored one, so rec holds the old record while the file is written, and a second swap restores it. If the name is new, put inserts the record and erases it again on failure.

Both paths need the position of a name, and this is where the sorted order from load pays off. A small helper, slotFor, wraps std::lower_bound and returns either the record or the place where it belongs. Inserting there keeps the order, so put no longer has to sort, and replacing in place keeps names unique. I let get use the same helper, so that reading and writing share one idea of where a name lives. It is a template because get is const and sees a const vector, while put needs a mutable iterator.

The iterator stays valid across the save. The mutex is held for the whole of put, and saveLocked is a const member, so it should not alter peers_. The order in which the records end up is still ascending by name, using the same string comparison as before, so a successful put on a clean book leaves the same sequence as today.

One edge remains in the file helper. It renames a temporary file and then flushes the directory, so an error from that last flush would probably leave the new content on disk while memory goes back to the old record. I accept that: the caller is told that the write failed, and the next successful put writes the whole list again. There is also a consequence of dropping duplicates at load, which is that the next put removes them from the file for good. The comment in load should say so, as the one about skipped entries already does.

A test should load a file with the names "c", "a", "a" and check that list gives "a" and "c" and that "a" carries the first addr. Two more cases should make the write fail, for example by pointing the path into a directory that does not exist, or by removing the directory after a good put. One puts a new name and expects get to find nothing, the other replaces an existing name and expects the old role back. Both should also check that put returns an error.

@@ -1,19 +1,41 @@
 /*
  * Keeps the pairing records in a vector guarded by one mutex and mirrors them to a JSON file. The
  * file is read once, by load; after that lookups are answered from memory, and each put rewrites
- * the whole file before it returns. Lookups hand out copies, so a record a caller holds does not
- * follow later puts.
+ * the whole file before it returns. If that write fails, the put is undone in memory as well. From
+ * load on the vector is sorted by name and holds one record per name. Lookups hand out copies, so a
+ * record a caller holds does not follow later puts.
  */
 #include "protocol/peer_book.h"
 
 #include <algorithm>
 #include <boost/json.hpp>
+#include <utility>
 
 #include "base/files.h"
 #include "base/json.h"
 #include "transport/advert_json.h"
 
 namespace qv::sim {
+
+namespace {
+
+// The position of the record of that name, or the one where it would have to be inserted. peers
+// must be sorted by name. A template, so that it serves const and mutable vectors.
+template <class Peers>
+auto slotFor(Peers& peers, const std::string& name) {
+  return std::lower_bound(peers.begin(), peers.end(), name,
+                          [](const PeerRecord& p, const std::string& n) { return p.name < n; });
+}
+
+// Sorts by name and keeps only the first record of each name.
+void sortUnique(std::vector<PeerRecord>& peers) {
+  // The sort has to be stable, or "first" would no longer mean first in the file.
+  std::stable_sort(peers.begin(), peers.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+  auto rest = std::unique(peers.begin(), peers.end(), [](const auto& a, const auto& b) { return a.name == b.name; });
+  peers.erase(rest, peers.end());
+}
+
+}  // namespace
 
 std::string peerRoleFor(std::string_view codeRole) {
   if (codeRole == "console" || codeRole == "observe") return std::string(codeRole);
@@ -47,22 +69,38 @@
     }
     if (!r.name.empty()) book->peers_.push_back(std::move(r));
   }
+  // A file edited by hand may be out of order or repeat a name. Later records of a name are left
+  // out here, so the next put drops them from the file too.
+  sortUnique(book->peers_);
   return book;
 }
 
 Result<void> PeerBook::put(PeerRecord rec) {
   std::lock_guard lk(mu_);
-  // Erasing first keeps names unique: a second put of "b" replaces the first.
-  std::erase_if(peers_, [&](const PeerRecord& p) { return p.name == rec.name; });
-  peers_.push_back(std::move(rec));
-  std::sort(peers_.begin(), peers_.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
-  return saveLocked();
+  auto it = slotFor(peers_, rec.name);
+  // Names stay unique: a second put of "b" replaces the first.
+  const bool replaces = it != peers_.end() && it->name == rec.name;
+  if (replaces) {
+    std::swap(*it, rec);  // rec now holds the old record, in case it has to go back
+  } else {
+    it = peers_.insert(it, std::move(rec));
+  }
+  auto saved = saveLocked();
+  if (!saved) {
+    // The caller is told that the record was not stored, so lookups must not find it either.
+    if (replaces) {
+      std::swap(*it, rec);
+    } else {
+      peers_.erase(it);
+    }
+  }
+  return saved;
 }
 
 std::optional<PeerRecord> PeerBook::get(const std::string& name) const {
   std::lock_guard lk(mu_);
-  for (const auto& p : peers_)
-    if (p.name == name) return p;
+  auto it = slotFor(peers_, name);
+  if (it != peers_.end() && it->name == name) return *it;
   return std::nullopt;
 }
 
